Updating an active object leaves no diagnostics. A placed object of a refilled group silently keeps its old size when its file name no longer matches the group's picture, and an undecodable picture is refused without its byte count. Make both traceable, and have a completed resize pass summarised, with results and default output unchanged.

After the groups are refilled, update decodes source.bmpBytes and walks the placed objects. The condition in the loop joins two different questions: whether o.GroupValue is among the refilled groups, and whether o.FileName still equals that group's BmpName. When the first holds and the second fails, the object keeps its old Width and Height, and nothing records that this happened. An author who sees one object at a stale size gives a maintainer nothing to work from. The refusal for an undecodable picture has a similar gap: it names the BMP file, but it does not tell empty bytes from damaged ones.

I split the condition so that an object of an unrelated group is passed over quietly, while a name mismatch is logged with the object number, its group, the size it keeps and both file names. After the loop, one summary gives the refilled groups, the number of objects sized and the picture's size. I do not throw on a mismatch, because the present condition deliberately leaves such objects alone. I also keep the refusal text as it is, since it goes through source.refuse and is probably shown to the author. The byte count therefore goes to the log just before the throw.

Suppose group 2 is refilled, its BmpName is cat.bmp and the picture is 32 by 48. Object 1 has GroupValue 2, FileName cat.bmp and size 16 by 16, and object 2 differs only in having FileName old.bmp. Under both the present and the new code, object 1 becomes 32 by 48 and object 2 stays 16 by 16. Today there is no trace of object 2 being passed over. With the change, a debug message names object 2, old.bmp and cat.bmp, and the summary counts one object sized. If bmpBytes is empty, the same refusal is thrown, preceded by a message that gives 0 bytes.

The messages use a logging category, persist.active, whose default threshold is QtInfoMsg, so these debug messages appear only when somebody enables them. The loop does not check Exists today and still does not, so a record with Exists false can also be reported if its group was refilled. A test should pin down the two sizes above with logging off. With the category enabled, it should also expect the mismatch message for object 2 and no such message for an object of another group.

@@ -3,6 +3,7 @@
 #include "persist/ImportKind.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -13,6 +14,9 @@
 
 using model::ActiveGroupData;
 using objects::ActiveObjectFile;
+
+// What an update did to the placed objects; silent unless "persist.active.debug" is enabled.
+Q_LOGGING_CATEGORY(lcActive, "persist.active", QtInfoMsg)
 
 // Copies the object file's frame data into the group. Anim is copied as one flat int array sized
 // from the file's table, so both tables must have the same shape. Loaded is set only after every
@@ -83,19 +87,30 @@
         // Placed objects take the size of the new picture, as opening the project would measure it.
         const QImage icon = QImage::fromData(source.bmpBytes);
         // The BMP bytes give the size placed objects take; bytes that do not decode throw.
-        if (icon.isNull())
+        if (icon.isNull()) {
+            qCDebug(lcActive) << source.name << "picture does not decode, bytes:" << source.bmpBytes.size();
             throw source.refuse(u"рисунок «%1» не читается."_s.arg(objects::bmpNameOf(source.name)));
+        }
+        int sized = 0;
         for (int i = 1; i <= std::min(s.ActiveObjCount, model::kMaxActiveObjects); ++i) {
             model::ActiveObjectData& o = s.ActiveObject[size_t(i)];
             // Only objects of a refilled group whose file name is still that group's BMP name are
             // resized: an object with GroupValue 2, when group 2 was refilled, takes the picture's
-            // width and height.
-            if (std::find(updated.begin(), updated.end(), o.GroupValue) != updated.end()
-                && o.FileName == s.ActiveGroup[size_t(o.GroupValue)].BmpName) {
-                o.Width = icon.width();
-                o.Height = icon.height();
+            // width and height. One with another file name keeps its size, and the log says so.
+            if (std::find(updated.begin(), updated.end(), o.GroupValue) == updated.end())
+                continue;
+            const QString& bmpName = s.ActiveGroup[size_t(o.GroupValue)].BmpName;
+            if (o.FileName != bmpName) {
+                qCDebug(lcActive) << source.name << "object" << i << "of group" << o.GroupValue << "keeps size"
+                                  << o.Width << o.Height << "file" << o.FileName << "group picture" << bmpName;
+                continue;
             }
+            o.Width = icon.width();
+            o.Height = icon.height();
+            ++sized;
         }
+        qCDebug(lcActive) << source.name << "refilled groups" << updated << "objects sized" << sized
+                          << "to" << icon.size();
     }
 };
 
